The collapsed-wall probes promise that every move ends where it ends in a room without the wall. The table of 300-pixel moves is compared only with unit calls against the same wall, so a wall that wrongly blocked both would go unnoticed. Please also hold those moves to their ends in a room without the wall, in both collision modes. The huge rectangle, ellipse and circle queries expect noone, which a query that never finds anything would also answer. Show with an ordinary wall in the same place that these moves and queries do notice a wall that is there.

The comment at the top of these probes makes two claims about a wall drawn 1e8 wide and 1e-40 high. A move ends where it ends in a room without the wall, and it ends where as many unit calls end. The test over `kMoves` checks only the second claim. It plays one game with the wall, splits the output into `long_` and `unit_` lines, and compares each pair after dropping the first five characters.

Both halves of such a pair come from the same run against the same wall. If the engine wrongly treated the strip as something the mover touches, the long move and the unit calls would both be wrong in the same way. The pair would still agree and the test would pass.

The row "contact along" shows this. It starts at (-8, -8) and moves in direction 30 for 300 pixels. If the wall were wrongly met at the start, the long move would stay at -8 -8, and so would each of the unit calls. The present comparison sees two equal strings. With nothing in the way the mover should end near x 251.81 and y -158, and nothing in that test says so today.

The direct remedy is to play the same listing in a room without the wall and compare all the printed lines. `WallGame` already takes a `bool` for the wall and a `flags` argument, so the open room is a call with `false`, scales of 1, an angle of 0 and the same flags. I prefer this to writing expected coordinates into the table. Literal ends would tie the probe to how `string` rounds a number, while the claim in the comment is about two rooms agreeing.

The open run has to use the same `flags` value as the walled run. The loop goes through 0 and `1u << 27`, traced as exclusive and inclusive, and each mode should be measured against its own open room. Comparing an inclusive run with an exclusive baseline would mix two questions in one failure.

The second weakness is in the queries. The huge rectangle, ellipse and circle are expected to answer -4, which is noone. That is also the answer of a query that never finds anything, for instance because its arguments are in the wrong order or it names the wrong object. An expectation that consists only of misses needs at least one scene in which the same query hits.

An ordinary wall in the same place gives that scene. It is the same sprite with both scales 1 and angle 0, so only the drawing differs from the collapsed one. The rectangle from -1e9 to 1e9 covers it completely, and so do the ellipse in the same bounds and the circle of radius 1e9 around (3, -2). Each of them should answer the wall's instance, 100002, where the open room answers -4.

The control is only worth something if it runs exactly the same queries. I therefore move the three huge-shape queries into one helper, `HugeShapeQueries`, which both the collapsed-wall test and the new test call. The collapsed test still asks them first and in the same order, so its expected list stays as it is. The move listing gets a helper for the same reason: `EveryMove` builds the rows over `kMoves` with the distance of 300 in one place.

I leave the line and point queries out of the control. The line goes through (0, 0) with a slope that takes it up to the right and down to the left, so it only touches the corner of an unturned box lying right of and below that point. The point query asks about (0, 0) itself, which lies in the origin's row, and the header says that row is empty. Neither is a clear hit on the ordinary wall. The two `place_meeting` checks redraw the mover as a strip, so they would not say much about an ordinary wall either.

The moves need a statement per row, because not every one of them meets the ordinary wall. The rows that start at (-8, -8) begin with the two boxes overlapping. A contact move then stays where it is, although in the open room it would travel. An outside move has to travel to get free, although in the open room it stays put. "contact right" starts at x -200 and ends at x 100 in the open room, but it should stop near x -16 when a 16-pixel box stands at the origin.

"contact across" is the exception. It starts at (-8, -60) in direction 300, so each step adds 0.5 to x and about 0.87 to y. After 52 steps it is at x 18 and y about -14.97, which is roughly when its lower edge comes down to the solid rows of the wall. The wall's right side is at 16, so the mover is already past it and carries on to the same end as in the open room. I record this as `meetsPlain` in `MoveRow`, true for five rows and false for this one, rather than moving the start, because that start is the case the collapsed wall is probed with.

The new test compares `plain.lines[k] != open.lines[k]` with that field instead of asserting exact stopping points. Where a contact move stops to the fraction of a pixel may differ between the exclusive and the inclusive mode, and that belongs to tests about contact itself. Here the only question is whether the wall made a difference. Dividing the line index by two finds the row, because every row prints a `long_` line followed by a `unit_` line.

Sizes are asserted before anything is indexed. Both runs must print two lines per row and then three query lines, so a game that stops early fails with its whole output instead of reading past the end. Each extra run also has the 60-second hang guard that the others use, with its `timedOut` expectation. The price is a few more short engine runs, which seems fair for a baseline.

Nothing existing gets weaker. The pairwise comparison of long moves and unit calls remains, as do the expected noone answers for the collapsed wall. The comment at the top has to mention the ordinary wall, because it describes what the probes play. What the tests should pin down afterwards is that the collapsed wall changes none of the tabled ends, and that an ordinary wall changes exactly the ends the table says and is found by all three huge shapes.

@@ -1,7 +1,8 @@
 // Review probes: moves and collision queries against a wall drawn 1e8 wide and 1e-40 high and
 // turned, whose v lies inside its mask only where the turned sum is exactly nought (the
 // origin's row, empty): the wall meets nothing, so every move ends where it ends in a room
-// without the wall, and where as many unit calls end.
+// without the wall, and where as many unit calls end. The same wall drawn plain, neither scaled
+// nor turned, is met in its place, so the moves and the huge queries can tell a wall that is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,16 @@
                           "call.i string 1\nadd.v.v\n");
 }
 
+// The queries for the wall by shapes that cover the whole room and far around it: each says the
+// instance it meets, or noone.
+std::string HugeShapeQueries()
+{
+    const std::string lo = Num("-1e9"), hi = Num("1e9");
+    return Say("q rectangle ", CallValue("collision_rectangle", {lo, lo, hi, hi, PushInt(1), PushInt(1), PushInt(1)})) +
+           Say("q ellipse ", CallValue("collision_ellipse", {lo, lo, hi, hi, PushInt(1), PushInt(1), PushInt(1)})) +
+           Say("q circle ", CallValue("collision_circle", {Num("3"), Num("-2"), Num("1e9"), PushInt(1), PushInt(1), PushInt(1)}));
+}
+
 // A move of `distance` at once, then from the same start as many unit calls.
 std::string AgainstUnits(const std::string& label, const std::string& x, const std::string& y, const std::string& fn,
                          const std::string& dir, int distance)
@@ -84,36 +95,77 @@
     const char* y;
     const char* fn;
     const char* dir;
+    bool meetsPlain;  // whether a plain wall in the collapsed one's place changes the end
 };
 
 // Along the wall's strip (direction 30 for a wall turned 30), across it, and back along it,
 // starting with the mover's box on the strip.
 const MoveRow kMoves[] = {
-    {"contact along", "-8", "-8", "move_contact_solid", "30"},
-    {"contact back along", "-8", "-8", "move_contact_all", "210"},
-    {"contact across", "-8", "-60", "move_contact_solid", "300"},
-    {"outside along", "-8", "-8", "move_outside_solid", "30"},
-    {"outside across", "-8", "-8", "move_outside_all", "120"},
-    {"contact right", "-200", "-8", "move_contact_solid", "0"},
+    {"contact along", "-8", "-8", "move_contact_solid", "30", true},
+    {"contact back along", "-8", "-8", "move_contact_all", "210", true},
+    // Already right of the plain wall when it comes down to its height.
+    {"contact across", "-8", "-60", "move_contact_solid", "300", false},
+    {"outside along", "-8", "-8", "move_outside_solid", "30", true},
+    {"outside across", "-8", "-8", "move_outside_all", "120", true},
+    {"contact right", "-200", "-8", "move_contact_solid", "0", true},
 };
+
+// Every row's move, then its unit calls: two lines a row.
+std::string EveryMove()
+{
+    std::string create;
+    for (const MoveRow& m : kMoves) create += AgainstUnits(m.label, m.x, m.y, m.fn, m.dir, 300);
+    return create;
+}
 
 TEST_F(CollapsedWallProbeGameTest, Probe_MovesAgainstACollapsedWallEndWhereUnitCallsEnd)
 {
     for (const uint32_t flags : {0u, 1u << 27}) {
         SCOPED_TRACE(flags ? "inclusive" : "exclusive");
-        std::string create;
-        for (const MoveRow& m : kMoves) create += AgainstUnits(m.label, m.x, m.y, m.fn, m.dir, 300);
+        const std::string create = EveryMove();
         EngineRunOptions options;
         options.timeLimitSeconds = 60;  // a hang guard
         const EngineOutcome run = Play(WallGame(create, true, 1e8f, 1e-40f, 30, flags), {"long_", "unit_"}, options);
         EXPECT_FALSE(run.timedOut) << run.all;
         ASSERT_EQ(run.lines.size(), 2 * std::size(kMoves)) << run.all;
+        // The same moves without the wall: both kinds of line end alike there.
+        const EngineOutcome open = Play(WallGame(create, false, 1, 1, 0, flags), {"long_", "unit_"}, options);
+        EXPECT_FALSE(open.timedOut) << open.all;
+        EXPECT_EQ(run.lines, open.lines) << open.all;
         for (size_t k = 0; k + 1 < run.lines.size(); k += 2) {
             const std::string& a = run.lines[k];
             const std::string& b = run.lines[k + 1];
             std::printf("%s | %s\n", a.c_str(), b.c_str());
             EXPECT_EQ(a.substr(5), b.substr(5)) << a << " against " << b;
         }
+    }
+}
+
+// The wall drawn plain in the collapsed one's place, a check on the rows themselves: it changes
+// the end of the moves that meet it, and the huge shapes answer its instance (id 100002).
+TEST_F(CollapsedWallProbeGameTest, Probe_APlainWallInTheCollapsedOnesPlaceIsMet)
+{
+    for (const uint32_t flags : {0u, 1u << 27}) {
+        SCOPED_TRACE(flags ? "inclusive" : "exclusive");
+        const std::string create = EveryMove() + HugeShapeQueries();
+        const std::vector<std::string> prefixes = {"long_", "unit_", "q "};
+        EngineRunOptions options;
+        options.timeLimitSeconds = 60;  // a hang guard
+        const EngineOutcome open = Play(WallGame(create, false, 1, 1, 0, flags), prefixes, options);
+        const EngineOutcome plain = Play(WallGame(create, true, 1, 1, 0, flags), prefixes, options);
+        EXPECT_FALSE(open.timedOut) << open.all;
+        EXPECT_FALSE(plain.timedOut) << plain.all;
+        const size_t moves = 2 * std::size(kMoves);
+        ASSERT_EQ(open.lines.size(), moves + 3) << open.all;
+        ASSERT_EQ(plain.lines.size(), moves + 3) << plain.all;
+        for (size_t k = 0; k < moves; ++k) {
+            EXPECT_EQ(plain.lines[k] != open.lines[k], kMoves[k / 2].meetsPlain)
+                << plain.lines[k] << " against " << open.lines[k];
+        }
+        const std::vector<std::string> none = {"q rectangle -4", "q ellipse -4", "q circle -4"};
+        const std::vector<std::string> met = {"q rectangle 100002", "q ellipse 100002", "q circle 100002"};
+        EXPECT_EQ(std::vector<std::string>(open.lines.end() - 3, open.lines.end()), none) << open.all;
+        EXPECT_EQ(std::vector<std::string>(plain.lines.end() - 3, plain.lines.end()), met) << plain.all;
     }
 }
 
@@ -146,11 +198,8 @@
 // meets it (noone is -4, place_meeting 0).
 TEST_F(CollapsedWallProbeGameTest, Probe_EveryQueryOverACollapsedWallAnswers)
 {
-    const std::string lo = Num("-1e9"), hi = Num("1e9");
     const std::string create =
-        Say("q rectangle ", CallValue("collision_rectangle", {lo, lo, hi, hi, PushInt(1), PushInt(1), PushInt(1)})) +
-        Say("q ellipse ", CallValue("collision_ellipse", {lo, lo, hi, hi, PushInt(1), PushInt(1), PushInt(1)})) +
-        Say("q circle ", CallValue("collision_circle", {Num("3"), Num("-2"), Num("1e9"), PushInt(1), PushInt(1), PushInt(1)})) +
+        HugeShapeQueries() +
         Say("q line ", CallValue("collision_line", {Num("-866025403"), Num("500000000"), Num("866025403"), Num("-500000000"), PushInt(1), PushInt(1), PushInt(1)})) +
         Say("q point ", CallValue("collision_point", {Num("0"), Num("0"), PushInt(1), PushInt(1), PushInt(1)})) +
         // The mover drawn as the wall but shifted a pixel: two strips a pixel apart.
